An unknown screen name is easy to get slightly wrong, for instance "Login" or "setings", and the messages about it do not help much. The `--background` option prints the list of screens, but publishing and checking a theme only repeat the bad name. When the name differs from a known screen only in ASCII case, or by one slip (one ASCII character extra, missing or wrong, or two neighbours swapped), all three messages should end by asking whether that screen was meant. Names that are not close keep today's text, and unknown names stay refused or reported as before.

Three places react to a name that `isScreen` does not know. `parseBackgroundOption` throws with the bad name and the list of valid screens, `publishTheme` throws with only the bad name, and `checkChannelTheme` records a problem with only the bad name. Each of them has the rejected text in hand, yet none of them compares it with the known screens beyond plain equality. The person reading the message therefore has to spot the difference alone, and a single wrong capital is easy to overlook.

The most useful addition is a suggestion at the end of the message. I considered accepting "Login" as "login", but I reject that. The existing rule is that case counts, and guessing silently would decide which screen ends up in a signed document. A suggestion leaves that decision with the user: the option is still refused, publishing still stops before anything is created on disk, and the check still reports a problem.

The rule for "close" should cover ordinary typing mistakes and little else. I fold ASCII case, then strip the common beginning and the common end of the two names. If at most one character is left on each side, the names differ by one extra, missing or wrong character, or by nothing but case. If exactly two are left on each side and they are the same two in reverse order, the user swapped neighbours. A general edit-distance table would give the same answer for these slips with more code, and the five screen names are short enough that a looser limit would start to suggest unrelated ones.

Take `Login=a.png` as the option. Today the text is `unknown screen "Login" (login, main, update, steam, settings)`. With the suggestion the same text continues with `; did you mean "login"?`. For a screen named "setings" in a published document, the check today records `theme names an unknown screen "setings"`. Stripping "set" at the front and "ings" at the back leaves nothing of the typed name and one "t" of "settings", so the problem text now ends with `; did you mean "settings"?`.

A name such as "lobby" must not produce a guess. It shares "lo" with "login", but "bby" and "gin" remain, which is three characters on each side, so the message stays exactly as it is today. An empty name is also safe, because the loops stop as soon as either view is empty, and every screen name then has more than one character left. The five names lie far enough apart that no text is one slip away from two of them, so returning the first match is not ambiguous. The comparison works on bytes, so an accented letter that takes two bytes in UTF-8 gets no suggestion, which is acceptable for a hint.

The case folding already exists as a lambda in `publishPicture`, where it lowers the extension. I would rather give that conversion a name and use it in both places than write the same range test twice. The extension result does not change, because the expression is the same: letters from A to Z are lowered and all other characters pass through.

The suggestion goes after the existing text in all three messages, so their beginnings stay as they are. The command-line tool calls all three functions, and their signatures do not change, so it needs no adjustment. Anything that compares one of these messages in full for a near miss would see the longer text, and that is the intended difference. I leave the list of screens out of the other two messages, because adding it would change their text for every unknown name.

Tests should pin down one name per kind of slip: "Login" for case, "setings" for a missing character, "mainn" for an extra one, "steem" for a wrong one and "mian" for a swap. They should also show that "lobby" keeps the old text in all three places. For the check, a test should confirm that the picture of a mistyped screen is still examined after the problem is recorded, since the code deliberately goes on there. For publishing, it is worth asserting that a near miss still throws and that no objects folder appears.

@@ -50,6 +50,35 @@
   return std::find(std::begin(kThemeScreens), std::end(kThemeScreens), name) != std::end(kThemeScreens);
 }
 
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `typed` is `screen` apart from ASCII case and at most one slip: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool isMistypedScreen(std::string_view typed, std::string_view screen) {
+  // What the two have in common at the front and at the back is cut off; the slip remains.
+  while (!typed.empty() && !screen.empty() && lowerAscii(typed.front()) == screen.front()) {
+    typed.remove_prefix(1);
+    screen.remove_prefix(1);
+  }
+  while (!typed.empty() && !screen.empty() && lowerAscii(typed.back()) == screen.back()) {
+    typed.remove_suffix(1);
+    screen.remove_suffix(1);
+  }
+  if (typed.size() == 2 && screen.size() == 2) {
+    return lowerAscii(typed[0]) == screen[1] && lowerAscii(typed[1]) == screen[0];
+  }
+  return typed.size() <= 1 && screen.size() <= 1;
+}
+
+// The end of a message about an unknown screen: the one probably meant, or empty when none is
+// close. The name is still refused; "Login" is never taken for "login".
+std::string screenHint(const std::string& name) {
+  for (const char* screen : kThemeScreens) {
+    if (isMistypedScreen(name, screen)) return std::string("; did you mean \"") + screen + "\"?";
+  }
+  return {};
+}
+
 // Stores one picture and returns its {"sha256", "ext"} entry.
 Json publishPicture(const fs::path& objectsDir, const fs::path& picture) {
   std::error_code error;
@@ -63,9 +92,7 @@
   // extension() keeps the dot: "Logo.PNG" gives ".PNG", then "PNG", then "png" below. A name
   // without an extension stays empty and is refused further down.
   if (!ext.empty()) ext.erase(0, 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(ext.begin(), ext.end(), ext.begin(), lowerAscii);
   // Runs before publishObject, so a refused picture leaves no object behind.
   if (!isUsableExtension(ext)) fail("picture needs an extension of 1 to 8 letters or digits: " + utf8(picture));
   // Objects are named by content, so two screens using the same picture share one object.
@@ -126,7 +153,9 @@
     fail("--background wants SCREEN=FILE");
   }
   std::string screen = text.substr(0, equals);
-  if (!isScreen(screen)) fail("unknown screen \"" + screen + "\" (login, main, update, steam, settings)");
+  if (!isScreen(screen)) {
+    fail("unknown screen \"" + screen + "\" (login, main, update, steam, settings)" + screenHint(screen));
+  }
   return {screen, platform::pathFromUtf8(text.substr(equals + 1))};
 }
 
@@ -136,7 +165,7 @@
   // Options need not come from parseBackgroundOption, so the names are tested again, before
   // anything is created on disk.
   for (const auto& entry : options.backgrounds) {
-    if (!isScreen(entry.first)) fail("unknown screen \"" + entry.first + "\"");
+    if (!isScreen(entry.first)) fail("unknown screen \"" + entry.first + "\"" + screenHint(entry.first));
   }
   fs::path objectsDir = options.out / "objects";
   std::error_code error;
@@ -242,7 +271,9 @@
     }
     for (const auto& [screen, value] : screens->items()) {
       // No continue here: the picture of an unknown screen is still checked.
-      if (!isScreen(screen)) check.problems.push_back("theme names an unknown screen \"" + screen + "\"");
+      if (!isScreen(screen)) {
+        check.problems.push_back("theme names an unknown screen \"" + screen + "\"" + screenHint(screen));
+      }
       // The lookup below relies on this test, since operator[] throws on a value such as a string.
       if (!value.is_object() || !value.contains("background")) {
         check.problems.push_back("theme screen \"" + screen + "\" has no background");
